The outputs database scenario writes runs whose dates start on 1 January 2001 at midnight and move on one day at a time. Nothing checks that a run crossing from one month into the next, or one whose outputs fall at another time of day, comes back with the right dates. Let a planned run choose its first day in January and its hour of output. Then check, for both database kinds, that a run from 30 January into February reads back correctly at midnight and at 18:00, in the value rows and in SimRun. Existing runs keep their present dates.

A RunPlan today says which run to write, where the rain starts, how many days there are and what the description is, but it says nothing about when the run takes place. The dates are fixed in two functions instead. writeRun passes encodeDateTime(2001, 1, 1 + i) to writeValues, and expectedRecords builds the matching text from "2001-01-0", the digit i + 1 and " 00:00:00". A default plan of three days therefore always covers 1 to 3 January at midnight.

That leaves two properties of a stored date without a check here. The first is the change of month, where the date is no longer the previous one with a larger day number. The second is the time of day, because every expected text ends in " 00:00:00" and a module that dropped the hour would still pass. I know that TDateTexts treats exactly these cases apart: it moves a kept date on by one day when the next value is the following midnight within the month, and hands everything else to writeOther. The modules probably write their rows through it, so both branches deserve a scenario that goes through a real file.

The option belongs in RunPlan, because the writer and the expectation both take the plan and have to agree on it. I add startDay, the January day of the first output, with default 1, and hour, with default 0. With these defaults the existing plans keep their dates, so literal expectations such as "2001-01-03 00:00:00" for the end of a three-day run still hold. Both fields go after descr, so the order of the present members does not change.

I considered a general start date with year, month and day, but then the expected text would need a real calendar in the test. The alternative of calling dateAsString for the expected text is worse, because the scenario would then compare the program's formatting with itself. A run that begins in January of 2001 and ends no later than February needs a single fact, that January has 31 days, and this is easy to write by hand and to verify by reading. The comment on the field states that limit.

Two small helpers keep the sides separate. eventDate gives the number that goes into the producer: encodeDateTime for the start day and hour, plus i, since date-time values count in days. eventText gives the text that should come back, computed only from the plan's integers. If the day number passes 31 it subtracts 31 and uses month 2, and it pads every part to two digits. I add i to the encoded start and do not pass startDay + i as the day, because I do not want to depend on encodeDateTime accepting 32 January.

For a plan with startDay 30, hour 18 and three days, the third output has i equal to 2, so the day number is 32. eventText turns this into "2001-02-01 18:00:00", and eventDate is the value of 30 January 18:00 plus 2. The present lines cannot express such a plan; the same index gives "2001-01-03 00:00:00" whatever the caller wants. For a default plan and i equal to 2, the new lines also give "2001-01-03 00:00:00".

Padding also removes an awkward limit. The present text puts a fixed zero in front of the day, so a plan of ten days would expect "2001-01-010 00:00:00" for its last day, which no database would return. A comment warns about this. With eventText the tenth day reads "2001-01-10 00:00:00", so that comment has no reason to stay.

The run's own dates have to follow the plan too. SaveSimRunDates currently gets 1 January and the day equal to p.days, which would be wrong for a run that starts on the 30th. It now gets eventDate for index 0 and for index p.days - 1, that is, the first and last output. For the default plan this is still 1 and 3 January. Eighteen hours is 0.75 of a day, which a double holds exactly, so no rounding of seconds should disturb the comparison.

The new test writes two runs into one database, run 1 at midnight and run 2 at 18:00, both from 30 January over three days. It reads each back in full through readRun, so the values are checked together with their times. The two runs share their calendar days and their times differ only in the hour, so a lost hour shows up at once.

Since readRun is compared with records whose times come from eventText, an error in that helper should not go unnoticed. The test therefore also compares literal rows: all six event times ordered by event_time, where the two runs must alternate, and the start and end dates in SimRun. Both queries are plain enough for either engine. The ordering matters as well, because it shows that the stored dates sort correctly across the month end.

@@ -86,13 +86,31 @@
     {"Interbase", "out.fdb", 1.0f, "1", firebirdRows, firebirdRun},
 };
 
-// The defaults write run 1 over three days with rain starting at 0.
+// The defaults write run 1 over three days from 1 January 2001, at midnight, with rain starting
+// at 0.
 struct RunPlan {
   int runId = 1;
   float rainBase = 0;
   int days = 3;
   std::string descr = "run";
-};
+  int startDay = 1;  // the day of January 2001 of the first output; a run may end in February
+  int hour = 0;      // the full hour of every output
+};
+
+// The date-time of output i (0-based) as the producer takes it: whole days after the first one.
+double eventDate(const RunPlan& p, int i) {
+  return encodeDateTime(2001, 1, p.startDay, p.hour) + i;
+}
+
+// The text output i's date is read back as, made from the plan alone and not by the program's own
+// date functions, so that the two are checked against each other.
+std::string eventText(const RunPlan& p, int i) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int day = p.startDay + i;
+  const bool february = day > 31;
+  return "2001-" + twoDigits(february ? 2 : 1) + "-" + twoDigits(february ? day - 31 : day) + " " +
+         twoDigits(p.hour) + ":00:00";
+}
 
 // Day i (0-based), written by hand: rain base + i + 0.5 (a sum of two values), the day number,
 // oats or wheat, grazed on the second day only, and an array of two elements whose second
@@ -101,9 +119,7 @@
   std::vector<NamedRecord> out;
   for (int i = 0; i < p.days; ++i) {
     NamedRecord r;
-    // The day is a single digit, which holds for plans of up to nine days; these plans use at most
-    // three.
-    r.time = "2001-01-0" + std::to_string(i + 1) + " 00:00:00";
+    r.time = eventText(p, i);
     r.values.emplace("rain", p.rainBase + i + 0.5f);
     r.values.emplace("day", static_cast<float>(i + 1));
     r.values.emplace("crop", std::string(i % 2 ? "wheat" : "oats"));
@@ -176,11 +192,11 @@
     cols[4]->updateReal(0.25 * i);
     // On the third day L[2] gets no update, so that day's record has no L[2] entry.
     if (i != 2) cols[5]->updateReal(1.0 + i);
-    prod.writeValues(ids, cols, encodeDateTime(2001, 1, 1 + i));
+    prod.writeValues(ids, cols, eventDate(p, i));
   }
-  // The end date follows the day count, so a three-day plan ends on 2001-01-03, as the SimRun
-  // checks expect.
-  prod.SaveSimRunDates(encodeDateTime(2001, 1, 1), encodeDateTime(2001, 1, p.days));
+  // The run's dates are those of its first and last output, so a three-day plan from the default
+  // start ends on 2001-01-03, as the SimRun checks expect.
+  prod.SaveSimRunDates(eventDate(p, 0), eventDate(p, p.days - 1));
   EXPECT_TRUE(prod.close()) << prod.lastError();
 }
 
@@ -248,6 +264,32 @@
   EXPECT_EQ(k.query(db, "SELECT count(*) FROM SimRun"), (Rows{{"1"}}));
 }
 
+TEST_P(OutputsDatabaseKinds, RunsAcrossAMonthEndKeepTheirDatesAndHours) {
+  const Kind& k = GetParam();
+  // The same three days in both runs, which differ in the hour of their outputs.
+  RunPlan midnight, evening;
+  midnight.startDay = 30;
+  evening.runId = 2;
+  evening.rainBase = 10;
+  evening.startDay = 30;
+  evening.hour = 18;
+  writeRun(k, db, midnight);
+  writeRun(k, db, evening);
+  EXPECT_EQ(k.readRun(db, 1), expectedRecords(k, midnight));
+  EXPECT_EQ(k.readRun(db, 2), expectedRecords(k, evening));
+  // Ordered by time the runs alternate, also over the change of month.
+  EXPECT_EQ(k.query(db, "SELECT run_id, event_time FROM AttrValues ORDER BY event_time"),
+            (Rows{{"1", "2001-01-30 00:00:00"},
+                  {"2", "2001-01-30 18:00:00"},
+                  {"1", "2001-01-31 00:00:00"},
+                  {"2", "2001-01-31 18:00:00"},
+                  {"1", "2001-02-01 00:00:00"},
+                  {"2", "2001-02-01 18:00:00"}}));
+  EXPECT_EQ(k.query(db, "SELECT run_id, start_date, end_date FROM SimRun ORDER BY run_id"),
+            (Rows{{"1", "2001-01-30 00:00:00", "2001-02-01 00:00:00"},
+                  {"2", "2001-01-30 18:00:00", "2001-02-01 18:00:00"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, OutputsDatabaseKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) {
                            // Index 0 is the "MS Access" kind; the instance names give the engine
